Decoding a compressed Impulse Tracker sample does more work per packed value than it needs to. The input is fetched one byte at a time. The test for a width change and the sign extension are worked out again for each value, although they depend only on the current width and the sample size. Loading a module pays this cost for each compressed sample. Make the decoding loop cheaper and its width rules easier to follow. The decoded samples, the handling of blocks that end early and the rejection of invalid width codes must stay exactly as they are.

The decoder reads a value of `w` bits and must decide whether it is a delta or a request to change the width. At present that decision is a three-way branch taken for each value. Widths up to 6 compare with a single marker, widths from 7 to one below `maxWidth` compute `border` and compare against two bounds, and `maxWidth` tests the top bit. After that comes a shift derived from `deltaBits`. All of these quantities depend only on `w` and the sample size, so while the width stays put the loop recomputes the same numbers.

The bit reader adds a second cost. `read` fills its accumulator one byte at a time, and each byte brings an end check, a shift and another test of the loop condition. A read at width 17 from an empty accumulator goes round that loop three times. Since `acc_` is 32 bits wide, it cannot safely take a much larger step: with 16 bits pending, four more bytes would overflow it.

The three branches really say one thing. At each width, the values that change the width form one contiguous range. For widths 1 to 6 the range is the single value 2^(w-1). For the middle widths it starts at `border + 1` and holds `borderRange` values. At `maxWidth` it is the upper half of all values, because testing the top bit is the same as asking for a value of at least 2^(w-1). I can therefore describe a width by the first value of the range, its length and the shift that sign-extends a delta.

I put those three numbers in a small `WidthRule` built from `WidthCodes`, and `decodeBlock` rebuilds it only when a value requests a width change. The test for each value becomes `x - rule.first < rule.count` in unsigned arithmetic. A value below `first` wraps to a number close to 2^32, far above any `count`, so one comparison covers both ends of the range. I considered a precomputed table of rules for all widths, but building a rule takes a couple of comparisons and a few additions, and it happens only on a change request. A table would add an array for each sample size with little to gain.

Finding the new width still differs by class, so it moves into a helper, `readNewWidth`. Small widths read `markerBits` more bits, middle widths use the distance from `first`, and `maxWidth` uses the low byte of the value. The first two share `nextWidth`, which skips the current width, while the third must not use it because its code names the width directly. I keep that distinction explicit, since merging all three would quietly shift some widths by one.

The helper also has to report two different failures. If the block ends before the marker's extra bits arrive, the present loop breaks and the block still counts as `Done`. If the code at `maxWidth` names a width above `maxWidth`, the result is `Invalid`. Real widths start at 1, so the helper returns 0 for the early end, and an oversized width simply comes back as it is for the caller to reject. The other two classes cannot exceed `maxWidth`: the largest coded width is 16 for 16-bit data and 8 for 8-bit data, and `nextWidth` adds at most one.

Take 16-bit data at width 7. The present code computes `border` as 64 - 9 = 55 and treats 56 to 71 as changes. The new rule has `first` 56 and `count` 16. The value 56 gives width 1 in both, and 71 gives a coded width of 16, which `nextWidth` turns into 17. The value 72 is a delta in both, and with a shift of 25 it sign-extends to -56. The value 55 also stays a delta, because 55 - 56 wraps around and fails the comparison.

At the starting width of 8-bit data, 9, the rule has `first` 256, `count` 256 and a shift of 24, which matches the present `deltaBits` of 8. The value 0x109 has its top bit set and a low byte of 9, so it asks for width 10. Today `coded > c.maxWidth` returns `BlockResult::Invalid`, and afterwards the check on the returned width does the same. The value 0x108 asks for width 9, which is allowed and leaves the width as it was; this is the case that would break if `nextWidth` were applied here.

For the reader I widen `acc_` to 64 bits and take four bytes in one step when the pending bits do not suffice and at least four bytes remain. A refill happens only with fewer bits pending than the requested width, so at most 16, and the accumulator never holds more than 48. The existing byte loop stays for the last bytes of the block. An eight-byte step would need either a partial advance of the pointer or a wider accumulator, which is more subtle than this reader needs.

The four bytes are copied with `std::memcpy`, because a block may start at any address. Reading them as a `u32` gives the right bit order only on a little-endian machine, but the program already asserts that at compile time for its song records. The first byte lands in the lowest bits, exactly where the byte loop would place it.

The end of the block needs the most care. The four-byte step is guarded by `end_ - p_ >= 4`, so it never reads past the block. With a block of exactly three bytes and a first read of 17 bits, the guard fails, the byte loop collects 24 bits and the read succeeds with 7 bits left, as it does today. With five bytes, the first read takes four and leaves 15 bits pending; the second takes the last byte, reaches 23 bits and succeeds. In general a read fails exactly when the bits left in the block are fewer than the width, whichever way they were fetched.

A test should pin down equality of results rather than speed. Useful cases are the values just inside and just outside the change range at widths 6, 7 and `maxWidth` for both sample sizes, a width code one above the limit, and the same block cut at each length so that both refill paths meet its end. The header promises zeros after an early end and unchanged `remaining` and `offset` for an invalid code. Those two promises are worth checking alongside, because callers such as the module importer rely on the return value.

@@ -1,6 +1,7 @@
 #include "formats/codecs/it_sample_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/codecs/sample_access.h"
 
@@ -15,12 +16,19 @@
 
     // Reads width (1..17) bits into value; false when the block ends first.
     bool read(int width, u32& value) {
-        while (bits_ < width) {
+        if (bits_ < width && end_ - p_ >= 4) {
+            u32 next; // little-endian, as the machine
+            std::memcpy(&next, p_, sizeof next);
+            p_ += sizeof next;
+            acc_ |= static_cast<u64>(next) << bits_;
+            bits_ += 32;
+        }
+        while (bits_ < width) { // the last bytes of the block
             if (p_ == end_) return false;
-            acc_ |= static_cast<u32>(*p_++) << bits_;
+            acc_ |= static_cast<u64>(*p_++) << bits_;
             bits_ += 8;
         }
-        value = acc_ & ((u32{1} << width) - 1);
+        value = static_cast<u32>(acc_) & ((u32{1} << width) - 1);
         acc_ >>= width;
         bits_ -= width;
         return true;
@@ -29,7 +37,7 @@
 private:
     const u8* p_;
     const u8* end_;
-    u32 acc_ = 0; // at most 24 bits pending
+    u64 acc_ = 0; // at most 48 bits pending
     int bits_ = 0;
 };
 
@@ -43,9 +51,32 @@
 constexpr WidthCodes Codes16{17, 4, 9, 16};
 constexpr WidthCodes Codes8{9, 3, 5, 8};
 
+// What the values of one width mean: those of one range change the width, the others are deltas.
+struct WidthRule {
+    u32 first;      // the lowest value that changes the width
+    u32 count;      // the length of the range
+    int deltaShift; // 32 less the bits of a delta, to sign-extend it
+};
+
+constexpr WidthRule widthRule(const WidthCodes& c, int w) {
+    const u32 top = u32{1} << (w - 1);
+    if (w <= 6) return {top, 1, 32 - w};
+    if (w < c.maxWidth) return {top - c.borderOffset + 1, c.borderRange, 32 - w};
+    return {top, top, 33 - w}; // the top bit marks a change; a delta has one bit less
+}
+
 // A width change away from w: the coded width skips w itself.
 int nextWidth(int coded, int w) {
     return coded < w ? coded : coded + 1;
+}
+
+// The width that the change value x, read at width w, leads to: 0 when the block ends first, more than
+// maxWidth for an invalid code.
+int readNewWidth(BitReader& bits, const WidthCodes& c, const WidthRule& rule, int w, u32 x) {
+    if (w == c.maxWidth) return static_cast<int>(x & 255) + 1; // names the width directly
+    u32 coded = x - rule.first;
+    if (w <= 6 && !bits.read(c.markerBits, coded)) return 0;
+    return nextWidth(static_cast<int>(coded) + 1, w);
 }
 
 enum class BlockResult { Done, Invalid };
@@ -55,37 +86,21 @@
     const WidthCodes& c = sizeof(U) == 2 ? Codes16 : Codes8;
     BitReader bits(block);
     int w = c.maxWidth;
+    WidthRule rule = widthRule(c, w); // always that of w
     U value = 0;
     U integral = 0; // the second integration of the 2.15 variant
     for (std::size_t i = 0; i < samples;) {
         u32 x;
         if (!bits.read(w, x)) break;
-        int deltaBits = w;
-        if (w <= 6) {
-            if (x == u32{1} << (w - 1)) {
-                u32 y;
-                if (!bits.read(c.markerBits, y)) break;
-                w = nextWidth(static_cast<int>(y) + 1, w);
-                continue;
-            }
-        } else if (w < c.maxWidth) {
-            const u32 border = (u32{1} << (w - 1)) - c.borderOffset;
-            if (x > border && x <= border + c.borderRange) {
-                w = nextWidth(static_cast<int>(x - border), w);
-                continue;
-            }
-        } else {
-            if (x & (u32{1} << (c.maxWidth - 1))) {
-                const int coded = static_cast<int>(x & 255) + 1;
-                if (coded > c.maxWidth) return BlockResult::Invalid;
-                w = coded;
-                continue;
-            }
-            deltaBits = c.maxWidth - 1;
+        if (x - rule.first < rule.count) { // a value below first wraps around to a large one
+            w = readNewWidth(bits, c, rule, w, x);
+            if (w == 0) break;
+            if (w > c.maxWidth) return BlockResult::Invalid;
+            rule = widthRule(c, w);
+            continue;
         }
-        // Sign-extend the delta from deltaBits bits (shifts of negative values are arithmetic).
-        const int shift = 32 - deltaBits;
-        const s32 delta = static_cast<s32>(x << shift) >> shift;
+        // Sign-extend the delta (shifts of negative values are arithmetic).
+        const s32 delta = static_cast<s32>(x << rule.deltaShift) >> rule.deltaShift;
         value = static_cast<U>(value + static_cast<U>(delta));
         integral = static_cast<U>(integral + value);
         const U sample = it215 ? integral : value;
